The undo history does not hold up over a long session. Every edit keeps a whole snapshot and no old one is ever let go, so memory grows for as long as the user works on a project. Keep the history within a fixed amount of memory by giving up the oldest steps, while the latest few edits stay undoable even in a very large project. An unsaved document must still count as changed afterwards. A step that is undone and redone also loses its description, which should survive. The undo size in the state text must not wrap to a negative number.

The history is a list of whole snapshots. `record` appends an `Entry` with `m_current` and the description of the edit, and then asks the owner for a fresh snapshot. Nothing in `record` looks at how much the list already holds, so its size is the number of edits times the size of the scene. For a small scene this is harmless, but for a large one it is the main thing that grows during a session.

With snapshots of 200 MiB, ten edits leave 2000 MiB in `m_undo`, and the eleventh edit takes it to 2200 MiB. At that point `stateText` is wrong as well. It sums the sizes in 64 bits but then narrows the sum to `int`, so 2306867200 bytes are normally printed as -1988100096. The figure that should warn about a huge history becomes nonsense just when it matters.

The second weakness is in `undo` and `redo`. Both build the entry for the opposite list with an empty `QString()`. If I record "move", undo it and redo it, the undo list holds the right snapshot again, but its description is empty. `Entry::description` is documented as the action that followed the state, and `undoList()` is public, so a reader of the list gets a blank for a step that had a name a moment ago.

I limit the history by bytes and not by a number of steps. A step count says little here, because one snapshot may take a few kilobytes or hundreds of megabytes. Any count that protects a large project would needlessly shorten the history of a small one. The budget is 512 MiB for the snapshots in the undo list, which most projects probably never reach.

A pure byte limit has one bad case. If a single snapshot is larger than the budget, the list would be emptied after each edit and undo would stop working. I therefore keep the newest five steps whatever they weigh. With 200 MiB snapshots the list then settles at five entries, or 1000 MiB. That is over the budget, but it no longer grows with each edit, and the user can still take back the latest mistakes.

With 10 MiB snapshots the budget is what decides. Fifty-one steps take 510 MiB and fit. The fifty-second brings the total to 520 MiB, so the oldest step goes and fifty-one remain. The comparison is strict, so a list of exactly 512 MiB stays whole.

The steps must be dropped from the old end. Each undo loads the last entry of the list, so the entries have to form an unbroken run back from the current state. Thinning out the middle would keep some older states reachable, but one undo would then jump over several edits while `m_changeCount` moves by one. The count would no longer say how far the document is from its saved state.

That count needs care even when only old entries go. It counts edits since the last save or load, so a positive value is the distance back to the saved state. Suppose a project is loaded and gets sixty edits of 10 MiB each. The count is 60 and fifty-one steps are left. Undoing all of them ends at 9, so `isChanged` stays true, which is right because the loaded state can no longer be reached. A negative count only falls further with each undo. Trimming can therefore leave the count alone, and resetting or adjusting it would be the mistake.

I trim in `record`, between appending the old state and requesting the new snapshot. The dropped buffers are then released before the owner allocates the next one, which lowers the peak. If the request throws, the list is merely shorter at its old end and the order of the remaining entries is intact. The snapshot in `m_current` is not part of the budget, so the total held is the undo list plus that one state.

`undo` and `redo` need no trimming of their own. A redo puts back a step that was in the undo list before, so the list returns to about the size it had. `takeSnapshot` can replace the current state in between and shift the size slightly, but the next `record` measures the list again. The redo list is filled only from steps that passed the same check, and `record` clears it.

For the descriptions I note that an undo entry and the redo entry made from it belong to the same edit. The first holds the state before the edit and the second holds the state after it. Moving a step in either direction is thus the same operation: take the last entry of one list, append the state being left to the other list under the same description, and make the taken snapshot current. One helper can do this for both directions, which keeps the two functions from drifting apart. The owner still loads the target snapshot first, so a snapshot that it rejects leaves both lists untouched.

The header stays as it is, so the budget, the minimum and the helpers live in an unnamed namespace. They work on `QList<FileOps::Entry>`, which is a public type, and need no access to private members. The alternative would be a configurable limit on the class, but nothing asks for one, and a constant is easy to turn into a setting later.

In `stateText` the format string and the order of the fields stay the same, since tests compare that text before and after an operation. The sum comes from the same helper that the trimming uses, so the two cannot disagree. A total above the largest `int` is shown as 2147483647. This can still happen, because five very large snapshots may exceed that value in spite of the budget.

A test should record a named edit, undo it and redo it, and expect the name in `redoList()` after the undo and in `undoList()` after the redo. Another should record more than five snapshots whose total exceeds the budget, check that the oldest are gone and the newest five remain, and then undo to the end and expect `isChanged` to be true. Since `QByteArray` shares its data implicitly, a fake owner can hand out one large buffer repeatedly, so this test needs little real memory. A history of small snapshots should keep all its steps.

@@ -3,13 +3,67 @@
  * conversion between scene and bytes to the request callback. m_current holds the snapshot of the
  * state on screen. record pushes that snapshot onto the undo list and then takes a fresh one. undo
  * and redo first have the owner load the target snapshot, then swap m_current with the end of the
- * matching list. m_changeCount counts edits since the last save or load and can go negative when
- * undo passes the saved state, so isChanged stays true until the history is back at that state.
+ * matching list; the description of the edit goes along with the step. The undo list is held to a
+ * byte budget: when a new edit takes it over, the oldest steps are dropped and can no longer be
+ * undone, but the newest few always stay. m_changeCount counts edits since the last save or load and
+ * can go negative when undo passes the saved state, so isChanged stays true until the history is
+ * back at that state. If that state was dropped, the history never gets back there and isChanged
+ * stays true until the next save or load.
  */
 #include "scene/fileops.h"
 #include "common/utils.h"
 
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+
+using History = QList<FileOps::Entry>;
+
+// Every step holds a whole snapshot, so the undo list is limited by bytes and not by a number of
+// steps: a small project keeps a long history, a large one keeps as many steps as fit.
+constexpr qint64 kMaxUndoBytes = qint64(512) * 1024 * 1024;
+
+// The newest steps that stay even when they alone exceed the budget, so the latest edits of a very
+// large project can still be undone.
+constexpr int kMinUndoSteps = 5;
+
+// Summed in 64 bits, because a few large snapshots together exceed an int.
+qint64 snapshotBytes(const History &history)
+{
+    qint64 total = 0;
+    for (const FileOps::Entry &e : history)
+        total += e.snapshot.size();
+    return total;
+}
+
+// Drops the oldest steps until the rest fits the budget or only the newest kMinUndoSteps are left.
+// Steps go from the old end only: undo needs an unbroken run of states back from the current one.
+void trimUndo(History &undo)
+{
+    const int spare = int(undo.size()) - kMinUndoSteps;
+    qint64 bytes = snapshotBytes(undo);
+    int drop = 0;
+    while (drop < spare && bytes > kMaxUndoBytes) {
+        bytes -= undo.at(drop).snapshot.size();
+        ++drop;
+    }
+    if (drop > 0)
+        undo.erase(undo.begin(), undo.begin() + drop);
+}
+
+// Moves one step between the lists: the state being left goes to the end of `to`, and the last
+// state of `from` becomes the current one. Both entries stand for the same edit, one with the state
+// before it and one with the state after it, so they share its description.
+void moveStep(History &from, History &to, QByteArray &current)
+{
+    const FileOps::Entry step = from.takeLast();
+    to.append(FileOps::Entry{current, step.description});
+    current = step.snapshot;
+}
+
+} // namespace
 
 FileOps::FileOps(const QString &extension, const QString &description, RequestFn request, FileOpsUi *ui)
     : m_extension(extension), m_description(description), m_request(std::move(request)), m_ui(ui)
@@ -47,6 +101,10 @@
     // together with that edit's description, which matches Entry::description.
     m_redo.clear();
     m_undo.append(Entry{m_current, description});
+    // Trimmed before the fresh snapshot is taken, so the dropped steps free their memory first. The
+    // change count needs no correction: if the saved state is dropped, the count is larger than the
+    // number of steps left, and undoing all of them does not bring it to zero.
+    trimUndo(m_undo);
     m_current = requestBytes(SaveSnapshot);
     // A negative count (undone past the saved state) is left as it is, so a new edit cannot bring
     // it back to zero.
@@ -65,10 +123,10 @@
         return;
     // Loaded first, so a snapshot the owner cannot load leaves the history as it was.
     requestLoad(LoadSnapshot, m_undo.last().snapshot);
-    // The redo entry keeps the state being left. The count drops by one, so undoing one edit right
-    // after a save gives -1, which still counts as changed.
-    m_redo.append(Entry{m_current, QString()});
-    m_current = m_undo.takeLast().snapshot;
+    // The redo entry keeps the state being left and the description of the edit being undone. The
+    // count drops by one, so undoing one edit right after a save gives -1, which still counts as
+    // changed.
+    moveStep(m_undo, m_redo, m_current);
     --m_changeCount;
 }
 
@@ -77,8 +135,9 @@
     if (m_redo.isEmpty())
         return;
     requestLoad(LoadSnapshot, m_redo.last().snapshot);
-    m_undo.append(Entry{m_current, QString()});
-    m_current = m_redo.takeLast().snapshot;
+    // The step returns to the list it came from, under its old description. It was within the limit
+    // there before, so only record has to trim.
+    moveStep(m_redo, m_undo, m_current);
     ++m_changeCount;
 }
 
@@ -175,10 +234,9 @@
 
 QString FileOps::stateText() const
 {
-    // Summed in 64 bits, then narrowed to int for the %d format.
-    qint64 undoSize = 0;
-    for (const Entry &e : m_undo)
-        undoSize += e.snapshot.size();
+    // Capped at the largest int before it is narrowed for the %d format, because the steps that
+    // always stay can exceed it in a very large project.
+    const qint64 undoSize = qMin(snapshotBytes(m_undo), qint64(std::numeric_limits<int>::max()));
     return QString::asprintf("undoCnt:%d redoCnt:%d isChanged:%d isNew:%d undoSize:%d savedCnt:%d fileName:%s",
                              int(m_undo.size()), int(m_redo.size()), int(isChanged()), int(isNewAndUnchanged()),
                              int(undoSize), m_changeCount, m_fileName.toUtf8().constData());
